startSpace does four jobs in one body: it collects the links for SpaceCenter, builds the model, subscribes the places that follow it, and sets the panel's two functions. It also refers to the same AppParts object by two names, r and p, switching between them. The order requirements, such as liveApps existing before the links point at it, are hard to pick out among the rest. Please reorganise the start-up so that each job stands on its own under one name for the parts, and the required order can be read in one place. Behaviour must stay exactly as it is.

startSpace is one long body, and its first statement is `AppParts& r = p;`. From then on r and p are the same object. The body writes `r.space`, `r.liveApps` and `r.apps`, but `p.wired`, `p.spaceChosenBytes` and `p.spaceScanIfStale`, and the lambdas that use the parts all capture p. Nothing separates the two spellings, so a reader who meets `r.space = ...` and then `p.space->section()` has to go back to the first line to learn that they are the same member. The alias does nothing useful, and I want it gone.

The larger problem is that the order matters and is buried. liveApps has to exist before `links.apps` takes its bare pointer. The copy into `p.wired["space"]` has to come before `std::move(links)`, or the stored links would be emptied. The space has to be set before anything calls `listen` on it. These three rules now sit between link assignments and listener registrations, so somebody adding a link or a follower can easily put it on the wrong side of one of them.

So I split the body along the jobs it already has. spaceLinks fills and returns the links, followApps refreshes the section when the apps change, followModel registers the views that follow the model, and offerToPanel sets the two functions the panel reads. startSpace then holds only the ordered steps: make liveApps, gather the links, copy them to wired, build the SpaceCenter, and call the three followers. The helpers go in an unnamed namespace, because nothing outside needs them and startSpace keeps the signature its header declares.

I considered only replacing r with p and leaving the single body. That removes the confusing alias but leaves the ordering rules scattered, which is the part that matters when the next link or listener arrives. I also considered a small class holding the AppParts reference, but it would have no state of its own, and the lambdas would then tempt someone to capture `this`, whose lifetime would be too short. Free functions taking `AppParts& p` match what startSpace already does.

Lifetime is the point I check most carefully, since the lambdas now come from functions that return before any of them runs. Each one that uses the parts captures `&p`, where p is a reference parameter, so the capture refers to the AppParts object and not to the parameter. The present lambdas depend on the same rule, because they also outlive startSpace. AppParts is kept for the app's life, so the move into helpers adds no new dangling case. The links are returned by value, and the std::function members inside them carry their captures along.

Making liveApps moves out of the link gathering, because a function that returns links should not also quietly create a part of the app. startSpace makes it first, and spaceLinks simply reads `p.liveApps.get()`. Take a start where `p.apps` is empty: today the `if (r.apps)` block is skipped and `links.apps` keeps its default of nullptr. With the split, liveApps is not made, `get()` on the empty shared_ptr gives nullptr, and `links.apps` is again nullptr. The two would differ only if something else had filled liveApps without apps, which is probably never the case, as this is the place that makes it.

With `p.apps` set, today's code makes a LiveApps over `r.apps->center()` and stores its address in `links.apps`. The split code makes the same object with the same arguments and stores the same address, in both the wired copy and the links handed to SpaceCenter. The one shift is that LiveApps is now constructed before the other links are filled instead of after them. Its constructor takes the apps' centre and a function for the backup centre, so it probably does nothing that depends on those links.

Listener order stays the same too. The apps' listener is still registered after the space exists, and the model's followers are still added as home page, sidebar badge, timeline, then panel. The panel listener still fires on every model change. Narrowing that would be a change in behaviour, so it does not belong here.

No new behaviour needs a test, but the order is worth pinning down. A check could start with apps present and confirm that the Links stored under "space" in wired has a non-null apps pointer equal to `liveApps.get()` and a callable mountPoint, which shows the copy was taken before the move. A second start without apps should leave that pointer null and still set spaceChosenBytes and spaceScanIfStale.

@@ -19,8 +19,10 @@
 
 namespace brevanto {
 
-void startSpace(AppParts& p) {
-  AppParts& r = p;
+namespace {
+
+// What the model and its section ask of the manager, the shell and the apps; reads p.liveApps.
+SpaceCenter::Links spaceLinks(AppParts& p) {
   SpaceCenter::Links links;
   links.home = p.manager.places().home().string();
   links.appName = appDisplayName();
@@ -38,33 +40,37 @@
   };
   links.reveal = [](const std::string& path) { panel::showItemInFileManager(path); };
   links.openBackupSettings = [&p] { p.shell.showSettings("appBackup"); };
-  // The links take a bare pointer, so r.liveApps has to exist first and stay alive while they are
-  // used.
-  if (r.apps) {
-    r.liveApps =
-        std::make_unique<LiveApps>(r.apps->center(), [] { return AppBackupCenter::shared(); });
-    links.apps = r.liveApps.get();
-  }
-  // Copied before the move below; the other way round would store emptied links.
-  p.wired["space"] = links;
-  r.space = std::make_unique<SpaceCenter>(std::move(links));
-  if (r.apps)
-    r.apps->listen([&p] {
+  links.apps = p.liveApps.get();
+  return links;
+}
+
+// The section's Apps page follows the apps' centre.
+void followApps(AppParts& p) {
+  if (p.apps)
+    p.apps->listen([&p] {
       if (p.space) p.space->section()->refresh();
     });
-  r.space->listen([&p] { p.follow.home(); });
+}
+
+// The views elsewhere that follow the model; p.space has to be set.
+void followModel(AppParts& p) {
+  p.space->listen([&p] { p.follow.home(); });
   // The Activity badge counts the moves; scan steps leave the sidebar alone.
-  r.space->listen(whenChanged<std::size_t>([&p] { return p.space->model().moves().size(); },
+  p.space->listen(whenChanged<std::size_t>([&p] { return p.space->model().moves().size(); },
                                            [&p] { p.follow.mainWindow(); }));
   // Moves into the drive, put back or failed, and the model's message are told on the timeline.
   using Moves = std::pair<std::vector<drive::OffloadRecord>, std::optional<std::string>>;
-  r.space->listen(whenChanged<Moves>(
+  p.space->listen(whenChanged<Moves>(
       [&p] {
         return Moves{p.space->model().moves(), p.space->model().message()};
       },
       [&p] { p.follow.activity(); }));
   // The open panel follows the model; it shows the chosen figure while the figures are ready.
-  r.space->listen([&p] { p.follow.panel(); });
+  p.space->listen([&p] { p.follow.panel(); });
+}
+
+// What the panel reads of the model: its figure and its rescan.
+void offerToPanel(AppParts& p) {
   // Outside the ready phase there is no figure, which is not the same as a chosen total of 0.
   p.spaceChosenBytes = [&p]() -> std::optional<std::uint64_t> {
     const SpaceModel& model = p.space->model();
@@ -74,4 +80,22 @@
   p.spaceScanIfStale = [&p] { p.space->model().scanIfStale(); };
 }
 
+}  // namespace
+
+void startSpace(AppParts& p) {
+  // The links take a bare pointer, so p.liveApps has to exist first and stay alive while they are
+  // used.
+  if (p.apps)
+    p.liveApps =
+        std::make_unique<LiveApps>(p.apps->center(), [] { return AppBackupCenter::shared(); });
+  SpaceCenter::Links links = spaceLinks(p);
+  // Copied before the move below; the other way round would store emptied links.
+  p.wired["space"] = links;
+  p.space = std::make_unique<SpaceCenter>(std::move(links));
+  // These read p.space, so they come after it.
+  followApps(p);
+  followModel(p);
+  offerToPanel(p);
+}
+
 }  // namespace brevanto
